`zel convert` can only change units when all four are typed after `--units`. To match another ZEL file, users must look up its units and copy them by hand, which invites mistakes. Add `--units-of FILE`, which gives the new file that file's units. It cannot be combined with `--units`, and a FILE without units is an error.

At present the callback opens `options->in`, and it calls `ZEL_SetUnits` only when `options->units` is not empty, with the four labels that `parse_units` returns. The text after `--units` is therefore the only source of units. A body that has to match another one needs that file's labels, and the library already keeps them in the `units` member of `ZELDATA` as canonical strings for mass, length, time and force. The command only lacks a way to ask for them.

I prefer a separate option to letting `--units` accept a path as well. A mistyped unit would otherwise be taken for a file name, and the error would mislead. The two options contradict each other, so `excludes` makes CLI11 reject a command line that has both. Both sources fill one array of four strings, so there is still a single `ZEL_SetUnits` call. Its failure message keeps its wording for `--units` and says "those of" and the path for the new option.

The order of opening matters. `ZEL_CreateFromZEL` returns the same record to two callers of one path, and `Body` unlinks its record in the destructor. If `Body` uses that function, a second `Body` on the input path could free the record that is still being converted. I therefore read the other file first, copy its labels into strings and let its scope end before the input is opened. It is also closed before the output is written, so naming the output path there is safe too. The header says that the labels are all empty when a body has no units, so checking the mass label is enough to detect that case.

With `--units mm,t,s,N`, `parse_units` supplies the labels after the input is opened, exactly as now. With `--units-of ref.zel`, where that file has kg, m, s and N, the present command does not know the option; afterwards `ZEL_SetUnits` receives those four labels in that order. If `ref.zel` has no units, the command throws "ref.zel has no units" before it opens the input. Tests should pin down both of these cases, the rejection of both options together, and the input named as its own reference.

@@ -54,7 +54,7 @@
 {
     struct Options
     {
-        std::string in, out, units, write_options;
+        std::string in, out, units, units_of, write_options;
         bool single = false, native = false;
     };
     // The options live behind a shared pointer because the callback runs after this function has
@@ -63,21 +63,31 @@
     CLI::App* command = app.add_subcommand("convert", "Write a file anew: other units, encoding or write options");
     command->add_option("IN", options->in, "file to read")->required();
     command->add_option("OUT", options->out, "file to write")->required();
-    command->add_option("--units", options->units, "units of the new file, for example mm,t,s,N");
+    CLI::Option* units = command->add_option("--units", options->units, "units of the new file, for example mm,t,s,N");
+    command->add_option("--units-of", options->units_of, "file whose units the new file gets")->excludes(units);
     command->add_option("--options", options->write_options, "write options, for example \"full_invar sparse_str\"");
     command->add_flag("--single", options->single, "single precision");
     command->add_flag("--native", options->native, "native byte order instead of XDR");
     command->callback([options, &status] {
         ProgressBar bar("open the file");
+        std::array<std::string, 4> labels;
+        if (!options->units_of.empty())
+        {
+            // This file is closed again before IN is opened: both may be the same one.
+            const Body other(options->units_of);
+            const ZELUNITS& found = static_cast<ZELDATA*>(other)->units;
+            if (found.mass[0] == '\0')
+                throw std::runtime_error(options->units_of + " has no units");
+            labels = {found.mass, found.length, found.time, found.force};
+        }
         const Body body(options->in);
         if (!options->units.empty())
-        {
-            const auto units = parse_units(options->units);
-            // The slots are passed in the order mass, length, time, force, as parse_units fills
-            // them.
-            if (!ZEL_SetUnits(body, units[0].c_str(), units[1].c_str(), units[2].c_str(), units[3].c_str()))
-                throw std::runtime_error("the units of " + options->in + " cannot be changed to " + options->units);
-        }
+            labels = parse_units(options->units);
+        // Either way the slots are filled and passed in the order mass, length, time, force.
+        if (!labels[0].empty() &&
+            !ZEL_SetUnits(body, labels[0].c_str(), labels[1].c_str(), labels[2].c_str(), labels[3].c_str()))
+            throw std::runtime_error("the units of " + options->in + " cannot be changed to " +
+                                     (options->units.empty() ? "those of " + options->units_of : options->units));
         // For example, --options "full_invar" with --single and --native gives "full_invar single
         // no_xdr".
         const std::string all =
